The words fuzz target checks too little when it sets a word's advance. The comment on `require_advance_setting` promises the reason the word's family gives, yet a refusal is only checked to be a schedule error, so a wrong reason goes unnoticed. A delay word that refuses an advance it could carry also passes. The advance is an arbitrary 32-bit value, so short delay fields are rarely set successfully.

Please make the target check whether each advance is accepted or refused, and for which reason. It should try the limits of the delay ranges on every word, and check the library's reported maximum for timed words.

The weak point is the refusal branch of `require_advance_setting`. When `set_instruction_advance` fails, the branch checks that the word is unchanged and that the error kind is `ErrorKind::Schedule`, and then it returns. The comment above the function says the refusal comes with the reason its family gives, but the reason is never read. Any schedule reason satisfies the target today, even one that belongs to a different family.

The second hole is in the same branch. It never asks whether the refusal is justified. If the library starts refusing a legal advance on a PIC delay word, the word stays as it was, the error is a schedule error, and the run continues. The success path is stricter, because it insists on a delay word and compares the decoded fields. Acceptance where it is wrong is therefore partly covered, while refusal where it is wrong is not covered at all.

The third problem is the input. The loop passes `input.u32()` straight in as the advance. A PIC delay carries at most 128 cycles and an XPIC delay at most 4096, so nearly every arbitrary 32-bit value overflows them. The fuzzer can find small values with the help of coverage, but the success path and above all the exact limits depend on luck.

I want the target to predict the outcome before it looks at it. A small function maps a family and an advance to the expected reason, or to nothing when the word takes the advance. `require_advance_setting` can then demand that success and the absence of a predicted reason coincide, and that a refusal carries exactly the predicted reason. One comparison closes both directions: a refusal without cause fails, and so does an acceptance that should have been refused.

The prediction works on `WordFamily` from `decode` and not on the predicates such as `is_pic_delay`. `set_instruction_advance` itself branches on those predicates, so repeating them in the same order would mostly copy its code into the test. Going through the decoded family gives a second route to the same answer. The existing check that only delay words take an advance still uses the predicates, and I leave it in place, so the two views are held against each other.

The order of the rules matters in one place. A zero advance is refused with `zero_event_advance` before the library looks at the word, so the prediction has to test zero first, even for a send word. After that, a delay word accepts anything up to its longest advance and otherwise gives its own overflow reason. Send, send-off and send-control words give `scheduled_offset_truncates_a_send`. Everything else, including the first word of a SENDPICP pair, gives `first_scheduled_event_is_not_a_delay`. The pair is easy to get wrong, because it sounds like a send, so a comment in the switch says so.

Take the PIC delay word 0x60000000, whose advance field is 0, with an advance of 200. Under the present lines the call is refused and the target only confirms a schedule error. Under the new lines the refusal has to be `pic_delay_advance_overflow`. The same 200 is also reduced to 200 % 128 + 1, which is 73, and that advance must succeed and change the word to 0x62400000. If the library refused 73, the present checks would accept the refusal, while the new ones would stop the run.

For a send word such as 0x78000000 with an advance of 5, the present lines again accept any schedule reason. The new lines require `scheduled_offset_truncates_a_send`. With an advance of 0 on the same word, the required reason becomes `zero_event_advance`. That pair of inputs pins down the precedence between the zero check and the family check.

For the limits I try a fixed set of values on every word instead of hoping that the fuzzer hits them: zero, one, the largest 32-bit value, and each of the three longest advances together with the value just above it. Using all three ranges for every family keeps the helper free of special cases, because the prediction already knows what each family does with each value. It also means that a PIC word is tried with the XPIC limit, which would catch a mix-up of the two fields. The cost is a handful of cheap calls per word.

On success I also write the former advance back into the changed word and require the original word. A delay word's own advance is its field plus one, so it is always between one and the longest advance and must be accepted. The existing field comparison already covers the flag and control through `decode`, but the restoration compares raw words. It does not depend on the decoder listing every bit correctly.

`maximum_timed_instruction_advance` belongs to the same question, so the loop compares it with the longest advance that the target expects. The one exception is the plain delay: it carries an advance but is not a receive control, and the library reports no maximum for it. The comparison therefore expects nothing for `WordFamily::PlainDelay`, and the comment explains why, because otherwise it looks like an oversight.

The loop must still take one 32-bit value for the advance, so that existing corpus inputs split into the same words and advances as before. For that reason I store the value once and derive the reduced advance from it instead of reading more input. The remainder plus one always lies between one and the longest advance, so it cannot become zero or overflow. Words without an advance skip that extra call, but they still go through the arbitrary value and the fixed limits, and each of those refusals is now checked for its reason.

@@ -1,11 +1,14 @@
-// Any 32-bit word: decoding, describing, and encoding the decoded fields again.
+// Any 32-bit word: decoding, describing, encoding the decoded fields again, and setting the advance.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
 #include "vorl_exchange/delay_padding.hpp"
+#include "vorl_exchange/errors.hpp"
 #include "vorl_exchange/instruction_words.hpp"
 #include "vorl_exchange/receive_encoding.hpp"
 
@@ -44,17 +47,52 @@
     }
 }
 
-// Setting the advance of a delay word changes that field alone; any other word
-// is refused, left as it was, with the reason its family gives.
+// The longest advance a word of `family` can carry, in cycles; none for the words that carry no advance.
+std::optional<std::uint32_t> longest_advance(WordFamily family) {
+    switch (family) {
+        case WordFamily::PlainDelay: return maximum_plain_delay_advance;
+        case WordFamily::PicDelay: return maximum_pic_delay_advance;
+        case WordFamily::XpicDelay: return maximum_xpic_delay_advance;
+        default: return std::nullopt;
+    }
+}
+
+// Why a word of `family` refuses `advance`; none when the word takes it.
+std::optional<ScheduleReason> expected_refusal(WordFamily family, std::uint32_t advance) {
+    // A zero advance is refused first, whatever the word.
+    if (advance == 0) {
+        return reason::zero_event_advance;
+    }
+    const std::optional<std::uint32_t> longest = longest_advance(family);
+    if (longest && advance <= *longest) {
+        return std::nullopt;
+    }
+    switch (family) {
+        case WordFamily::PlainDelay: return reason::delay_advance_overflow;
+        case WordFamily::PicDelay: return reason::pic_delay_advance_overflow;
+        case WordFamily::XpicDelay: return reason::xpic_delay_advance_overflow;
+        case WordFamily::Send:
+        case WordFamily::SendOff:
+        case WordFamily::SendControl: return reason::scheduled_offset_truncates_a_send;
+        // The first word of a SENDPICP pair is refused like the opening, closing and unknown words.
+        default: return reason::first_scheduled_event_is_not_a_delay;
+    }
+}
+
+// Setting the advance of a delay word changes that field alone; an advance the
+// word cannot carry is refused, the word left as it was, with the expected reason.
 void require_advance_setting(std::uint32_t word, std::uint32_t advance) {
     // The word is changed through a copy, so the original stays available to compare against and
     // to decode.
     std::uint32_t changed = word;
     const auto set = set_instruction_advance(changed, advance);
     const DecodedWord before = decode(word);
+    const std::optional<ScheduleReason> refusal = expected_refusal(before.family, advance);
+    require(set.has_value() == !refusal.has_value(), "an advance is refused exactly when the word cannot carry it");
     if (!set) {
         require(changed == word, "a refused advance leaves the word as it was");
         require(set.error().kind() == ErrorKind::Schedule, "a refused advance is a schedule error");
+        require(set.error().reason() == refusal, "a refused advance gives the reason of its word");
         return;
     }
     const DecodedWord after = decode(changed);
@@ -63,6 +101,21 @@
     require(after.advance() == advance && after.family == before.family && after.control == before.control &&
                 after.flag == before.flag,
             "setting the advance changes the advance alone");
+    // The word's own advance is one it can carry, so writing it back must succeed.
+    const auto restored = set_instruction_advance(changed, before.advance());
+    require(restored.has_value() && changed == word, "setting the former advance gives the word back");
+}
+
+// The ends of all three delay ranges, tried on any word: each family must keep to its own.
+void require_advance_edges(std::uint32_t word) {
+    require_advance_setting(word, 0);
+    require_advance_setting(word, 1);
+    for (const std::uint32_t longest :
+         {maximum_pic_delay_advance, maximum_xpic_delay_advance, maximum_plain_delay_advance}) {
+        require_advance_setting(word, longest);
+        require_advance_setting(word, longest + 1);
+    }
+    require_advance_setting(word, std::numeric_limits<std::uint32_t>::max());
 }
 
 }  // namespace
@@ -94,8 +147,20 @@
         // takes 0.
         require(decoded.advance() == (timed ? decoded.advance_field + 1 : 0), "only delay words take cycles");
 
-        // The advance is unrestricted, so zero and overflowing values exercise the refusal paths.
-        require_advance_setting(word, input.u32());
+        const std::optional<std::uint32_t> longest = longest_advance(decoded.family);
+        // A plain delay carries an advance but is not a receive control, so no maximum is given for it.
+        require(maximum_timed_instruction_advance(word) ==
+                    (decoded.family == WordFamily::PlainDelay ? std::nullopt : longest),
+                "only PIC and XPIC delays have a timed maximum, the longest advance they carry");
+
+        // The advance is unrestricted and mostly overflows, so a delay word also gets the same value
+        // brought into its own range, 1 to `longest`.
+        const std::uint32_t advance = input.u32();
+        require_advance_setting(word, advance);
+        if (longest) {
+            require_advance_setting(word, advance % *longest + 1);
+        }
+        require_advance_edges(word);
 
         const std::string line = describe(word);
         require(line == describe(decoded), "describing a word and its decoding agree");
